In the batch list, "Available Configs" shows a design's configuration names joined by commas, so a name that itself contains a comma cannot be told apart from two names. Hovering over either configuration column should list the row's selectable configurations one per line.

The model's data() answers only Qt::DisplayRole, and every other role gets an empty QVariant, so the view has nothing to show on hover. The displayed text of "Available Configs" is the search result's text, in which the names are joined by ",". For a locked OmniMech with the configurations "Prime" and "Gamma, Two", that cell reads "Prime,Gamma, Two", which can be taken for three names. The row does keep the names as a separate list, and ConfigChoices returns that list, but the table does not expose it.

I answer Qt::ToolTipRole for ColOmniConfig and ColAvailableConfigs and leave the cell texts alone. Changing the separator in the display text would make this list differ from the search results, whose texts the rows share, and it would also affect sorting by that column. Taking the names from ConfigChoices rather than splitting the cell text keeps a name with a comma whole. It also means that the tooltip offers exactly what SetOmniConfig accepts, since that function checks against the same list.

The tooltip starts with the "Available Configs" caption on its own line. This labels the list when the pointer is over the "Omni Config" cell. It also has a technical use: Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. With a fixed caption there, a name containing "<" is shown as typed. When ConfigChoices is empty, as it is for an "N/A" row, the result is an empty QVariant, so a caption without names does not appear.

For the example row, the tooltip role gives an invalid QVariant today and will give "Available Configs", "Prime" and "Gamma, Two" on three lines in both columns. The display role still returns the same cell text, and the tooltip role stays empty in the other columns. A test should pin down those three results and the empty tooltip of an "N/A" row. The window's view probably asks for the tooltip role by default, as Qt item views do, so the window should need no change.

@@ -29,6 +29,16 @@
     if (mech.IsOmniMech() && mech.OmniBaseLocked())
         for (qint16 i = 0; i < mech.OmniConfigCount(); ++i) names.append(mech.GetOmniConfigName(i));
     return names;
+}
+
+// The tooltip of the configuration columns: the names one per line, so that a name holding a ","
+// can be told from two names. The caption on the first line also keeps Qt from taking a name with
+// a "<" for rich text, since it looks for a tag before the first line break.
+QVariant ConfigToolTip(const QStringList& names) {
+    if (names.isEmpty()) return QVariant();
+    QStringList lines = names;
+    lines.prepend(BatchListModel::ColumnTitles().at(BatchListModel::ColAvailableConfigs));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -138,8 +148,11 @@
 }
 
 QVariant BatchListModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is served; any other role gets an empty QVariant.
-    if (!index.isValid() || index.row() >= Count() || role != Qt::DisplayRole) return QVariant();
+    if (!index.isValid() || index.row() >= Count()) return QVariant();
+    const bool configColumn = index.column() == ColOmniConfig || index.column() == ColAvailableConfigs;
+    if (role == Qt::ToolTipRole && configColumn) return ConfigToolTip(ConfigChoices(index.row()));
+    // Besides that tooltip only the display role is served; any other role gets an empty QVariant.
+    if (role != Qt::DisplayRole) return QVariant();
     return rows_.at(index.row()).texts.value(index.column());
 }
 
